The code that reads a router's routing processes is hard to follow where it matters most. The SQL text for the enrolled interfaces sits inside a for header, with line breaks that fall in the middle of clauses. The row cells are then read by bare numbers, and the protocol letter is turned into a route source by a nested conditional. Please tidy the style so that the query reads clause by clause, each cell is read under a name, and the meaning of the letters is plain. The SQL text and the results of both functions must stay exactly as they are.

process_interfaces does three jobs in one statement. The for header builds the SQL text, opens the recordset with its two parameters, and drives the loop. The text is concatenated from literals that break where the line width demands: one literal starts in the middle of the INNER JOIN clause, holds the ON condition and runs on into WHERE. To check the join or the filter, I have to reassemble the query in my head while stepping over quote_identifier calls and loop syntax.

The row reading has a related problem. The cells are rows.text(0) to rows.text(3), and they go into a ProcessInterface by position. The fields int_name, ip, mask and area are all strings, so swapping two of the numbers still compiles and silently puts a mask where an address belongs. The comment about the fourth column even has to mention rows.text(3) by number to explain why the query selects NULL when no area is wanted.

In process_peers, the letter is first copied into a string_view and then run through a nested conditional expression. The fallback, that any letter other than "o" or "e" means RIP, is the one fact a reader needs there. It is stated in a comment above an expression whose alignment works against it.

I move the query text into a small helper in an unnamed namespace, which takes the context, the view and with_area. It appends one clause per statement, so SELECT, FROM, INNER JOIN with its ON condition, WHERE and ORDER BY each start on their own line. The four column positions become named constants directly above that helper, next to the SELECT list they describe. The letter gets its own helper with two early returns and RIP as the last line. Everything added is local to this translation unit, so the signatures that other listings call do not move.

A raw string literal would also show the clauses on separate lines, but the two table names have to be spliced in through quote_identifier, and the line breaks would become part of the SQL. I prefer to keep the text identical character for character, so that nothing in the database layer can see a difference. Reading cells by column name is not an option I want to assume either: the fourth column may be a plain NULL with no name of its own, and the present code only ever asks for cells by position. Plain int constants go through the same rows.text call as the literals do now.

Take view "ospf_ip" with letter "o" and with_area true. The present expression gives "SELECT i.int_name, i.ip, i.mask, i.int_area_num FROM ", then the quoted router table, " AS d INNER JOIN ", the quoted view, and " AS i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.nw_protocol = ? ORDER BY i.rowid". The new helper produces the same sequence; only the points where the pieces meet differ. With with_area false, "NULL" stands in place of "i.int_area_num" under both forms, so the fourth cell still exists and the same row reading serves both calls.

For the letters, "o" gives RouteSource::Ospf and "e" gives RouteSource::Eigrp before and after. Any other text, an "r" or an unexpected "x" alike, falls through to RouteSource::Rip as it does today. An interface whose up flag is false still returns an empty list before the letter is looked at.

The structs are filled with designated initializers, which name each field beside the cell it takes. ProcessInterface and Peer are plain aggregates, and the headers this code includes already rely on C++20 features such as std::span, so the language version allows it. The fields appear in declaration order, as the language requires. The expression for up keeps its meaning: an interface the states do not know still counts as down. I also include <string_view> directly, because the letter helper has that type in its signature.

Nothing a caller receives changes, so the existing listing tests should hold as they stand. The points worth pinning down are that the OSPF listings still show each interface's area, that a call without an area leaves that field as it is now, and that the interfaces keep their stored order through ORDER BY i.rowid. A RIP listing with peers is also useful, since it goes through the fallback return and not through one of the two named letters.

@@ -9,6 +9,8 @@
  */
 #include "commands/show/routing_processes.h"
 
+#include <string_view>
+
 #include "commands/show/device_facts.h"
 #include "platform/db_session.h"
 #include "platform/text.h"
@@ -16,6 +18,36 @@
 #include "state/table_set.h"
 
 namespace vexlab::commands::show {
+
+namespace {
+
+// The columns of interface_query, in the order its SELECT lists them.
+constexpr int kNameColumn = 0;
+constexpr int kIpColumn = 1;
+constexpr int kMaskColumn = 2;
+constexpr int kAreaColumn = 3;
+
+// The interfaces of a device (first parameter) that `view` marks with a protocol's letter (second
+// parameter), in stored order. Without an area the query still selects a fourth column, so the
+// same row reading serves both calls.
+std::string interface_query(const ShowContext& context, const std::string& view, bool with_area) {
+    std::string query = "SELECT i.int_name, i.ip, i.mask, ";
+    query += with_area ? "i.int_area_num" : "NULL";
+    query += " FROM " + db::quote_identifier(context.tables.rout_dev_table) + " AS d";
+    query += " INNER JOIN " + db::quote_identifier(view) + " AS i ON d.dev_no = i.ref";
+    query += " WHERE d.dev_name = ? AND i.nw_protocol = ?";
+    query += " ORDER BY i.rowid";
+    return query;
+}
+
+// The protocol a letter stands for; any letter other than "o" or "e" is read as RIP.
+reachability::RouteSource route_source(std::string_view letter) {
+    if (letter == "o") return reachability::RouteSource::Ospf;
+    if (letter == "e") return reachability::RouteSource::Eigrp;
+    return reachability::RouteSource::Rip;
+}
+
+}  // namespace
 
 RoutingNetwork::RoutingNetwork(const ShowContext& context)
     : model_(reachability::network_model(context.session, context.tables)) {}
@@ -34,21 +66,16 @@
                                                  const std::string& view, const char* letter,
                                                  bool with_area) {
     std::vector<ProcessInterface> list;
-    // Without an area the query still selects a fourth column, so the same row reading with
-    // rows.text(3) serves both calls.
-    const std::string area = with_area ? "i.int_area_num" : "NULL";
     for (db::Recordset rows = context.session.open_recordset(
-             "SELECT i.int_name, i.ip, i.mask, " + area + " FROM " +
-                 db::quote_identifier(context.tables.rout_dev_table) + " AS d INNER JOIN " +
-                 db::quote_identifier(view) +
-                 " AS i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.nw_protocol = ? "
-                 "ORDER BY i.rowid",
-             {context.device, std::string(letter)});
+             interface_query(context, view, with_area), {context.device, std::string(letter)});
          !rows.eof(); rows.move_next()) {
         // An interface the states do not know counts as down.
-        const auto state = network.states().of(context.device, rows.text(0));
-        list.push_back(
-            {rows.text(0), rows.text(1), rows.text(2), rows.text(3), state && state->protocol_up});
+        const auto state = network.states().of(context.device, rows.text(kNameColumn));
+        list.push_back({.int_name = rows.text(kNameColumn),
+                        .ip = rows.text(kIpColumn),
+                        .mask = rows.text(kMaskColumn),
+                        .area = rows.text(kAreaColumn),
+                        .up = state && state->protocol_up});
     }
     return list;
 }
@@ -57,13 +84,9 @@
                                 const char* letter, const ProcessInterface& own) {
     std::vector<Peer> peers;
     if (!own.up) return peers;
-    const std::string_view protocol(letter);
-    // Any letter other than "o" or "e" is read as RIP.
-    const auto source = protocol == "o"   ? reachability::RouteSource::Ospf
-                        : protocol == "e" ? reachability::RouteSource::Eigrp
-                                          : reachability::RouteSource::Rip;
+    const auto source = route_source(letter);
     for (auto& neighbour : network.tables().neighbours(source, context.device, own.int_name))
-        peers.push_back({std::move(neighbour.device), std::move(neighbour.ip)});
+        peers.push_back({.device = std::move(neighbour.device), .ip = std::move(neighbour.ip)});
     return peers;
 }
 
